The frame tests say nothing about the debug-drawing step: neither where it falls in the frame nor that it is skipped while a scene's debug drawing is off. Cover both cases, because debug tools depend on that place and on the step staying silent otherwise.

Recorder is the probe that turns a behaviour's steps into log lines, and it overrides lateUpdate, onGui and onTriggerEnter among others. It does not override onDebugDraw, so the empty default from Behaviour runs and leaves no trace. The frame order in Engine.h puts the debug-drawing steps after the late steps and before the interface passes, and only while debug drawing is on. If the engine ran that step in the wrong place, or ran it with drawing off, a Recorder's log would look exactly the same as it does now.

I want Recorder to note this step as "debug", in the same one-line form as its neighbours. A separate behaviour just for this would repeat the log plumbing, and it would have to write into the same vector as a Recorder to keep the shared order with the late and gui entries, which is the very thing to check. DebugDraw is already forward-declared in Behaviour.h, and the override does not use its argument, so no new include is needed. The extra override should not disturb other tests that use Recorder, because RenderSettings::debugDrawing defaults to false.

The new test loads one Recorder named "a" into a scene with debugDrawing set to true and runs one frame. With the present probe, that frame would log a:start, a:update, a:routine first step, a:late and a:gui. With the new one, a:debug stands between a:late and a:gui. Comparing the whole list pins the position, whereas a search for the entry would only show that the step ran.

The second half clears the log, sets the flag back to false and runs another frame, which should give a:update, a:routine resumed, a:late and a:gui. The flag changes between frames because DebugDraw::beginFrame decides at the start of a frame whether that frame draws. Using the same scene for both halves also shows that the setting is read again for each frame and not fixed at load.

@@ -38,6 +38,7 @@
         if (time().frameCount == 1) startRoutine(steps());
     }
     void lateUpdate() override { note("late"); }
+    void onDebugDraw(eng::DebugDraw&) override { note("debug"); }
     void onGui(eng::ImmediateGui&) override { note("gui"); }
     void onTriggerEnter(eng::GameObject& other) override { note("trigger " + other.name()); }
     eng::Routine steps() {
@@ -65,6 +66,26 @@
                                                "a:gui",   "a:update", "a:routine resumed",    "a:late",
                                                "a:gui"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(Frame, DebugDrawingStepsRunBeforeTheGuiAndOnlyWhileOn) {
+    Headless h;
+    std::vector<std::string> log;
+    h.load([&](eng::Scene& s) {
+        s.renderSettings.debugDrawing = true;
+        auto& r = s.create("a").add<Recorder>();
+        r.log = &log;
+        r.name = "a";
+    });
+    h.run(1);
+    const std::vector<std::string> drawn = {"a:start", "a:update", "a:routine first step",
+                                            "a:late",  "a:debug",  "a:gui"};
+    EXPECT_EQ(log, drawn);
+    log.clear();
+    // The setting is read as each frame starts, so switching it off here silences the next frame.
+    h.scene().renderSettings.debugDrawing = false;
+    h.run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:routine resumed", "a:late", "a:gui"}));
 }
 
 TEST(Frame, BehavioursAddedDuringAFrameActFromTheNext) {
